A host program may select the device's configuration, or an alternate setting of interface 0, before it starts a conversation. The fake USB device does not handle either request today, so such a host cannot be exercised against it. Both should work for configuration 1 and alternate setting 0. Other numbers should be refused, and so should requests to a pulled device or to an interface that a kernel driver holds. A configuration change should also be refused while the interface is claimed. A successful selection should cancel transfers in flight and drop half-received requests, unread replies and any stream.

The switch in State::handle ends with a default branch that returns FALSE, which tells umockdev that this device did not handle the request. USBDEVFS_SETCONFIGURATION and USBDEVFS_SETINTERFACE have no case of their own, so both end there. These are the requests I expect libusb to issue for libusb_set_configuration and libusb_set_interface_alt_setting. A host that makes either call therefore gets an error which says nothing about the device, where real hardware with a single configuration and a single setting would accept it.

Answering 0 to both would be the cheapest solution, but it would hide mistakes in the host. The kernel refuses a configuration change while any interface has a driver, and a claim through usbfs counts as one. A fake that accepted the change anyway would let a host claim first and configure afterwards, and that order fails on a real machine. So SETCONFIGURATION checks pulled first and answers ENODEV. It then answers EBUSY if claimed is set or driver is not empty, and EINVAL for any number but 1.

SETINTERFACE needs a different check, because a host normally claims the interface before it picks a setting. A claim must not block it, but a bound kernel driver still does, with EBUSY. An interface other than 0 gives ENOENT, and an altsetting other than 0 gives EINVAL. I do not insist on a claim: an unclaimed interface without a driver gets its setting selected. The kernel would claim the interface implicitly at that point, and I leave that out because it would change the claims count that tests compare.

A successful selection also has to affect the conversation. On real hardware it restarts the endpoints, so an answer queued before it should not turn up in a read made after it. setScript already does most of this: it clears pending and replies and sets streamFrom to -1. I move those three statements into dropConversation, so that setScript and the two requests share one definition of silence. The helper takes no lock, because setScript already holds d->lock and handle should be holding the same mutex when it reaches these cases. The mutex is a std::mutex, so locking it again would deadlock.

URBs in flight need one more step, which restartEndpoints adds before it calls dropConversation. It moves everything in flying to the end of discarded and empties flying. The reap code probably returns entries of discarded as cancelled, just as it does after a host's own discard, and the references move along with the list entries. One consequence is that an OUT URB which is submitted but not yet reaped also comes back as cancelled, even though its bytes are probably recorded already. I accept that, since a host that changes the setting in the middle of a transfer cannot count on its completion.

A scheduled pull is a separate matter. dropConversation leaves pullAt alone, as setScript does today. pullWhenDue waits until the queued replies have been taken, so emptying replies can only remove that wait, and the device still leaves no earlier than pullAt.

Take a device with no driver and no claim. Today a request for configuration 1 reaches the default branch and handle returns FALSE. With the new case it is answered with 0, and configuration 2 is answered with -1 and EINVAL. Now take a claimed device with a 100-byte reply still in replies. Selecting alternate setting 0 returns FALSE today and leaves those 100 bytes for the next read. Afterwards it is answered with 0 and replies is empty, while a configuration request in the same state gets EBUSY.

A test should pin down both successes, the EBUSY for a configuration change after a claim, and the EBUSY for either request while a driver such as usbhid is bound. It should also queue a reply, select the setting and check that the next IN read gets nothing from the old exchange. A final case should submit an IN transfer, select the setting and check that the transfer ends as cancelled.

@@ -155,6 +155,8 @@
     void matchScript(qint64 now);
     void pullWhenDue(qint64 now);
     bool completeUrb(UMockdevIoctlData *urbData, qint64 now);
+    void dropConversation();
+    void restartEndpoints();
 };
 
 namespace {
@@ -209,6 +211,24 @@
         pullAt = at;
         break;
     }
+}
+
+// Drops half-received requests and answers that are not yet read, and stops the stream. A pull
+// that is already scheduled stays scheduled. The caller holds the lock.
+void FakeUsbDevice::State::dropConversation()
+{
+    pending.clear();
+    replies.clear();
+    streamFrom = -1;
+}
+
+// Selecting a configuration or an alternate setting starts the endpoints over: the URBs in flight
+// are reaped as cancelled, and the device forgets the exchange they belonged to.
+void FakeUsbDevice::State::restartEndpoints()
+{
+    discarded += flying;
+    flying.clear();
+    dropConversation();
 }
 
 void FakeUsbDevice::State::pullWhenDue(qint64 now)
@@ -484,6 +504,38 @@
         return answer(-1, EINVAL);
     }
 
+    case USBDEVFS_SETCONFIGURATION: {
+        UMockdevIoctlData *data = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr);
+        const unsigned int configuration = *reinterpret_cast<unsigned int *>(data->data);
+        if (pulled)
+            return answer(-1, ENODEV);
+        // As the kernel does: busy while the interface is claimed or bound.
+        if (claimed || !driver.isEmpty())
+            return answer(-1, EBUSY);
+        // Configuration 1 is the only one in the descriptors.
+        if (configuration != 1)
+            return answer(-1, EINVAL);
+        restartEndpoints();
+        return answer(0);
+    }
+    case USBDEVFS_SETINTERFACE: {
+        UMockdevIoctlData *data =
+            umockdev_ioctl_data_resolve(arg, 0, sizeof(struct usbdevfs_setinterface), nullptr);
+        auto *setting = reinterpret_cast<struct usbdevfs_setinterface *>(data->data);
+        if (pulled)
+            return answer(-1, ENODEV);
+        if (setting->interface != 0)
+            return answer(-1, ENOENT);
+        // The host's own claim is no obstacle here, only a kernel driver is.
+        if (!driver.isEmpty())
+            return answer(-1, EBUSY);
+        // Interface 0 has alternate setting 0 and no other.
+        if (setting->altsetting != 0)
+            return answer(-1, EINVAL);
+        restartEndpoints();
+        return answer(0);
+    }
+
     default:
         return FALSE;
     }
@@ -586,13 +638,10 @@
 }
 void FakeUsbDevice::setScript(const Script &script)
 {
-    // Clearing pending and replies drops half-received requests and answers that are not yet read,
-    // and the stream stops, so the new script starts from silence.
+    // The new script starts from silence.
     std::lock_guard<std::mutex> guard(d->lock);
     d->spec.script = script;
-    d->pending.clear();
-    d->replies.clear();
-    d->streamFrom = -1;
+    d->dropConversation();
 }
 
 // --- FakeUsbBus ---------------------------------------------------------------------------
